The lead dialog test can pass without proving what it says. Its English half checks the text of the "Add Lead" button but never that pressing the tool bar button brings the dialog back on screen. The check that the hole is led from inside also accepts a lead that starts above the hole. A failed lead count does not stop the test from reading the lead points afterwards. The test should fail clearly in these cases, and should confirm that the dialog is closed and the contours lack their leads beforehand, so that a pass can be trusted.

The test opens the lead dialog twice, once in Chinese and once in English, but only the first opening is really checked. After the first press it takes the dialog from `m_leadDialog`, asserts that it is not null and asserts `IsWindowVisible()`. After the second press it goes straight to `GetDlgItemText(196)` on the pointer it kept from the first opening, and then takes the screenshot.

That is a weak check, because a hidden dialog still has its controls and their texts. Suppose the second press does nothing, but the `WM_USER + 4` message sent after `SelectLanguage(1033)` has already put the hidden dialog's texts into English. The present lines then read "Add Lead", match it and pass, although nobody could see the dialog. The old pointer is a second problem: if the program ever makes a new dialog for a new language, the test would read the previous object.

I want both openings to go through the same steps, so I put them into the fixture. `ShownLeadDialog` answers the document's dialog only while it is visible, and `OpenLeadDialog` presses the button, settles and answers what shows then. With the hidden dialog from the example, `OpenLeadDialog` answers nullptr and the `ASSERT_NE` stops the test before the text is read. Adding one more `IsWindowVisible()` line to the English half would be shorter, but it would keep the old pointer and leave two versions of the same steps to drift apart.

`OpenLeadDialog` also expects that no lead dialog shows before the press. Without this, a dialog that is already open would be credited to the button. I accept both a null `m_leadDialog` and a hidden dialog here, because the test has no reason to decide when the document makes the object. On the second opening the expectation should hold because the test clicks control 2 and already expects the dialog to be hidden after that.

The lead checks have their own gap. The hole spans y from 150 to 250, but the only position check on its lead is that the start lies above y = 150. A lead that starts at y = 260 is above the hole, in the plate's material, and still satisfies "the hole is led from inside". With the upper bound of 250, that value fails, while a start at y = 160 passes both bounds. The plate needs no second bound: its lowest side is at y = 100, so any start below that is outside it. I limit the new check to y, because the exact start along x probably depends on the lead angle and on where the lead joins the contour, and this test should not fix either.

The order of failure matters as well. `GetLineInfo()` is compared with `EXPECT_EQ`, so a contour without its leads is reported and the test then carries on to `start_edge()[0]`. Without a lead-in there is probably no first point to read, so a clear failure could turn into a crash or a meaningless coordinate. Making both comparisons `ASSERT_EQ` keeps the same expected value, 3, and stops the test at the first useful message.

I also check before the click that neither contour answers 3. Otherwise the later comparison says only that the leads are there, not that the dialog's button added them. I compare against 3 rather than against a particular starting value, since 3 is the one value whose meaning the test already relies on. These two checks come right after the dialog opens, so they also cover a dialog that adds leads merely by being opened.

The local `frame` pointer has no other use once the helper presses the button, so it goes. The expected texts, the screenshots and the way the program is closed stay as they are, and no program code is involved. The test itself has to pin down three things: each press shows a dialog that was not showing before, the leads appear only after the click, and the hole's lead starts between its two horizontal sides.

@@ -38,6 +38,23 @@
  protected:
   LeadDialogOnQt() : ProgramOnQt("lead_dialog_qt") {}
 
+  // The document's lead dialog while it shows; nullptr while it is hidden or
+  // not made. A hidden dialog still answers its texts, so reading them does
+  // not tell that it is open.
+  static CLeadDlg* ShownLeadDialog(CQuelmarkApp& app) {
+    auto* dialog = static_cast<CLeadDlg*>(app.Document()->m_leadDialog);
+    return dialog != nullptr && dialog->IsWindowVisible() ? dialog : nullptr;
+  }
+
+  // Presses the tool bar button while no lead dialog shows, and answers the
+  // dialog that shows then (nullptr when none does).
+  static CLeadDlg* OpenLeadDialog(CQuelmarkApp& app) {
+    EXPECT_EQ(ShownLeadDialog(app), nullptr) << "the dialog shows before its button is pressed";
+    app.MainFrame()->GetFrame()->PressButton(kLeadSettingsCommand);
+    Settle();
+    return ShownLeadDialog(app);
+  }
+
   platform::ScopedValue<LeadSettings> settings_{g_leadSettings, LeadSettings{}};
 };
 
@@ -66,12 +83,11 @@
   view->Invalidate();
   Settle();
 
-  platform::Frame* frame = app.MainFrame()->GetFrame();
-  frame->PressButton(kLeadSettingsCommand);
-  Settle();
-  auto* dialog = static_cast<CLeadDlg*>(app.Document()->m_leadDialog);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->IsWindowVisible());
+  CLeadDlg* dialog = OpenLeadDialog(app);
+  ASSERT_NE(dialog, nullptr) << "the button shows no dialog in Chinese";
+  // Opening the dialog leads nothing yet: that is its own button's work.
+  EXPECT_NE(plate->GetLineInfo(), 3);
+  EXPECT_NE(hole->GetLineInfo(), 3);
   EXPECT_EQ(dialog->GetDlgItemText(196), "添加引线");
   Shot(dialog->m_hWnd, "lead_dialog_chinese");
 
@@ -79,10 +95,14 @@
   platform::user::SelectIndex(GetDlgItem(dialog->m_hWnd, 1157), 2);
   platform::user::Click(GetDlgItem(dialog->m_hWnd, 196));
   Settle();
-  EXPECT_EQ(plate->GetLineInfo(), 3);
-  EXPECT_EQ(hole->GetLineInfo(), 3);
+  // The leads' points are read below, so a contour without leads ends the test.
+  ASSERT_EQ(plate->GetLineInfo(), 3);
+  ASSERT_EQ(hole->GetLineInfo(), 3);
   EXPECT_LT(plate->start_edge()[0].y(), 100) << "the plate is led from outside";
-  EXPECT_GT(hole->start_edge()[0].y(), 150) << "the hole is led from inside";
+  // Below 150 and above 250 is the plate's material, not the hole.
+  const double hole_lead_y = hole->start_edge()[0].y();
+  EXPECT_GT(hole_lead_y, 150) << "the hole is led from inside, not from below";
+  EXPECT_LT(hole_lead_y, 250) << "the hole is led from inside, not from above";
   Shot(app.MainFrame()->GetSafeHwnd(), "lead_dialog_frame_with_leads");
 
   platform::user::Click(GetDlgItem(dialog->m_hWnd, 2));
@@ -90,8 +110,8 @@
   SelectLanguage(1033);
   SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
   Settle();
-  frame->PressButton(kLeadSettingsCommand);
-  Settle();
+  dialog = OpenLeadDialog(app);
+  ASSERT_NE(dialog, nullptr) << "the button shows no dialog in English";
   EXPECT_EQ(dialog->GetDlgItemText(196), "Add Lead");
   Shot(dialog->m_hWnd, "lead_dialog_english");
 
